The speed rule in the record check measures every move with the east component taken at the mean latitude. For long moves at high latitude, that is farther than the vehicle had to travel. Two records on opposite sides of the pole, or far apart on a northern parallel after a long pause, can be reported as TooFast although the shortest way over the sphere fits the speed limit. Such a move should count as TooFast only when the shortest way is also too far for the elapsed time. Moves that pass today must still pass.

The speed rule calls MetresBetween for a record and the one before it, and compares the result with kMaxSpeedMetresPerSecond times the elapsed seconds, counting at least one second. MetresBetween is a flat approximation: it takes the hypotenuse of a north component and an east component, with the east component scaled at the mean latitude. For neighbouring records a few metres apart, this is as good as any formula. For long moves it describes a route along the parallel, and away from the equator that is not the shortest route on a sphere.

Long moves do reach this comparison, because the speed is judged after any pause that the gap rule accepts, and that rule accepts up to a day. Take two records at 89° north, one at longitude 0° and the other at 180°, 3000 seconds apart. The allowed distance is 300 km. MetresBetween follows the parallel halfway round the pole and gives about 349 km, so the record is reported as TooFast. Straight over the pole the two positions are only 2° of arc apart, about 222 km, which a vehicle covers at about 74 m/s. The fault is therefore wrong by the rule's own limit.

The pole is not the only place where this happens. At 60° north, a move across 170° of longitude in 86400 seconds has an allowed distance of 8640 km. The present calculation gives about 9452 km and reports a fault, while the great circle is about 6644 km, or about 77 m/s. Under the new lines neither example produces a TooFast fault, because the great-circle distance stays within the allowed distance in both.

I add the great circle as a second opinion rather than replace MetresBetween with it. A move is reported only when both distances exceed the allowed distance. This makes the effect easy to reason about: the change can withdraw a TooFast fault but can never introduce one, even where the flat formula comes out slightly shorter than the true distance. It also means that the extra trigonometry runs only for a move that already looks too fast, so an ordinary survey costs what it costs now. Raising the speed limit or widening it with latitude would be simpler, but it would also let real jumps through.

For the great circle I use the haversine form, because the arc cosine form loses precision when two positions are close together. It needs no special treatment of the antimeridian: longitudes 179° and -179° differ by 358°, and the squared sine of half of that equals the squared sine of 1°. The differences are formed in double, so no 32-bit subtraction can overflow. For nearly opposite points rounding could push the haversine just above 1, where asin has no value, so I cap it at 1 first.

The central angle is converted back to milliseconds of arc and passed to NorthMetres with kMeanEarthRadiusKm. On a sphere a meridian is itself a great circle, so the same conversion applies, and both distances share one scale and one radius. The check thus stays independent of the radius in the settings file, as the comment in MetresBetween asks. The only new constant is the number of radians in a millisecond of arc.

The conditions before the comparison stay as they are: both positions must be possible and both time rules must have passed. Only the comparison itself moves into a small helper that takes the record index and the allowed distance. The helper reads the record before the given one, and its only call comes after those conditions. The one visible effect is in the list from FindRecordFaults, which the orvane-dat command consumes: it may hold fewer TooFast entries for long moves at high latitude.

A test should pin the polar pair at 3000 seconds as free of TooFast, and the same pair at 2000 seconds as TooFast, since 222 km exceeds 200 km. It should also hold the example from the comment, 600 m in 5 s, as a fault, because both distances are about 600 m there. A pair across the antimeridian on the equator, 2° apart, is worth checking on both sides of its limit, at 2000 and at 3000 seconds, to show that the check takes the short way round.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr int64_t kFullCircle = 360 * int64_t{kArcPerDegree};
+constexpr double kRadiansPerArc = 3.14159265358979323846 / (180.0 * kArcPerDegree);
 
 int32_t StoredRecords() { return std::clamp(gSurvey.records.count, 0, kStoreCapacity); }
 
 // Metres between two possible positions on a sphere of the Earth's mean radius: the north
 // and the east component, the east one at the mean latitude, the shorter way round in
-// longitude.
+// longitude. Good for short moves; a long one away from the equator can come out longer than the
+// shortest way over the sphere, which GreatCircleMetres gives.
 double MetresBetween(int32_t latitude1, int32_t longitude1, int32_t latitude2, int32_t longitude2) {
   // The differences are 64-bit because two 32-bit positions can differ by more than an int32
   // holds. Across the antimeridian, 179° and -179° are 2° apart, not 358°.
@@ -32,6 +34,33 @@
   // The mean radius: a check holds whatever the settings say.
   return std::hypot(NorthMetres(static_cast<double>(int64_t{latitude2} - latitude1), kMeanEarthRadiusKm),
                     EastMetres(static_cast<double>(east), meanLatitude, kMeanEarthRadiusKm));
+}
+
+// Metres between two possible positions along the great circle, on the same sphere. This is the
+// haversine formula, which keeps its precision for positions close together. The squared sine takes
+// the shorter way round in longitude by itself.
+double GreatCircleMetres(int32_t latitude1, int32_t longitude1, int32_t latitude2, int32_t longitude2) {
+  const double sinHalfNorth = std::sin((static_cast<double>(latitude2) - latitude1) * kRadiansPerArc / 2.0);
+  const double sinHalfEast = std::sin((static_cast<double>(longitude2) - longitude1) * kRadiansPerArc / 2.0);
+  const double haversine = sinHalfNorth * sinHalfNorth + std::cos(latitude1 * kRadiansPerArc) *
+                                                             std::cos(latitude2 * kRadiansPerArc) *
+                                                             sinHalfEast * sinHalfEast;
+  // Rounding can take opposite points just past 1, where asin has no value.
+  const double angle = 2.0 * std::asin(std::sqrt(std::min(haversine, 1.0)));
+  // A meridian is a great circle too, so its metres serve for an arc in any direction.
+  return NorthMetres(angle / kRadiansPerArc, kMeanEarthRadiusKm);
+}
+
+// Whether a record lies more than the given metres from the one before it, whichever way is
+// measured. The great circle is worked out only for a move that looks too long without it.
+bool MovedFartherThan(int32_t record, double metres) {
+  const RecordStore& store = gSurvey.records;
+  const int32_t latitude1 = store.latitude[record - 1];
+  const int32_t longitude1 = store.longitude[record - 1];
+  const int32_t latitude2 = store.latitude[record];
+  const int32_t longitude2 = store.longitude[record];
+  return MetresBetween(latitude1, longitude1, latitude2, longitude2) > metres &&
+         GreatCircleMetres(latitude1, longitude1, latitude2, longitude2) > metres;
 }
 
 }  // namespace
@@ -72,11 +101,10 @@
     // Speed is judged only between two possible positions, and only after both time rules have
     // passed.
     if (impossible || ImpossiblePosition(i - 1)) continue;
-    const double metres =
-        MetresBetween(store.latitude[i - 1], store.longitude[i - 1], store.latitude[i], store.longitude[i]);
     // Example: 600 m in 5 s exceeds 500 m and is TooFast; two records in the same second may be at
     // most 100 m apart.
-    if (metres > kMaxSpeedMetresPerSecond * std::max(seconds, 1u))
+    const double allowedMetres = kMaxSpeedMetresPerSecond * std::max(seconds, 1u);
+    if (MovedFartherThan(i, allowedMetres))
       faults.push_back({i, RecordFault::TooFast});
   }
   return faults;
